The scan over the body of a CDATA section stops too early when the text ends soon after a "]". In "ab]c" the run ends at the bracket, although the "c" already shows that "]]>" can't begin there. A comment or an instruction with the same shape is passed over to its end. The section scan should let a "]" through as soon as the known bytes rule out the section's end, so that text arriving in pieces is not halted at harmless brackets. "]>", a lone "]" and "]]" at the end of the text must still stop the run.

`endCannotFollow` decides whether a stop byte may stand in a run, which it may only when the bytes after it are known and can't complete the body's end. For `XmlBody::kComment` and `XmlBody::kInstruction` it asks for two bytes, the stop and its successor, and two bytes are enough there. For `XmlBody::kSection` it asks for three before it compares anything, because the longest form it has to rule out is "]]>".

The third byte matters only when the second is another "]". If the second byte is an ordinary character, the bracket can't begin "]]>", whatever arrives later. The condition `end - at >= 3` comes first in the expression, so it refuses this decided case together with the open ones. The function then answers as if nothing were known about the bytes after the bracket.

Take "ab]c" as the whole known text of a section. The stride halts at offset 2, where `end - at` is 2, so `endCannotFollow` returns false and the run ends at 2. With "ab]]c" the first bracket has three bytes and passes, since `at[2]` is "c", but the second has only two and the run ends at 3. The comment "ab-c" has no such trouble, because its two bytes are enough.

Nothing wrong gets into a run this way, so the fault costs precision and not safety. It still goes against what the scan promises, which is to halt at a stop byte only where that byte may belong to the body's end. The run trimmer uses this result for section bodies and also compares it with the starting position to judge a "]". An early halt therefore reaches it as a bracket that might matter when it can't.

The smallest repair is to test the length separately for each second byte inside the section case. That works, but it keeps the byte count and the comparisons as two facts that have to agree by hand, and their disagreement is the cause here. I prefer to compare the known bytes with the string that ends the body, as far as both go. The number of bytes needed then follows from the comparison: a mismatch at the second byte settles the question, and a match up to the end of the text leaves it open.

The closing strings are already in the file as `kCommentClose`, `kInstructionClose` and `kSectionClose`, but they are defined below the scan. I move these three up to the scan's own unnamed namespace and leave the opening strings where they are. Both unnamed namespaces are the same one within this source file, so later code can still use the closing strings under the same names. A comment needs one exception: its run must stop at "--" whatever follows, because that either ends the comment or is a fault. Its end is therefore the first two bytes of "-->".

A section needs a second comparison. "]>" is refused today because a "]" passed earlier may stand before it, and that has to stay. I express it as a comparison with the section's end without its first byte, which is exactly "]>". A lone "]" agrees with "]]>" as far as it goes, so it still halts, and so does "]]" at the end of the text. "]>x" agrees with "]>" in its first two bytes and halts as before.

With this rule, "ab]c" runs to 4: at offset 2 the known bytes "]c" differ from both "]]>" and "]>" at their second byte. "ab]]c" runs to 5, since "]]c" differs from "]]>" at the third byte and from "]>" at the second, and the remaining "]c" is decided as before. "ab]]" still ends at 2. For comments and instructions the comparison gives the answers that the present conditions give: "-" or "?" alone halts, "--" and "?>" halt, and any other second byte lets the stop through.

The stop byte is the first byte of the same string, so `stopsOf` has no separate job left, and `xmlBodyRunEnd` can take its one stop from there. The comparison is safe at the end of the text because its length is the smaller of the string's size and the bytes that remain. At least one byte always remains, since the loop runs only while `at` is before `end`. `std::min` needs `<algorithm>`, and `std::memcmp` comes with `<cstring>`, which is already included.

A test should pin the section cases "ab]c" and "ab]]c", which now run to the end, beside "ab]", "ab]]", "ab]>" and "ab]]>", which must all still give 2. A few comment and instruction cases with the stop as the last or second-to-last byte would show that those bodies keep their results. The trimmer's branch that compares the result with its starting position still has to be checked with a piece that ends in "]c", though moving past that bracket is probably what it wants.

@@ -7,6 +7,7 @@
  */
 #include "xml/xml_lex.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace xs {
@@ -34,38 +35,44 @@
 
 namespace {
 
-// Whether the byte at at, one of the body's stops, stands in a run: it may begin the body's
-// end, but the bytes after it are known and can't complete it.
-bool endCannotFollow(XmlBody body, const unsigned char* at, const unsigned char* end) {
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kInstructionClose = "?>";
+constexpr std::string_view kSectionClose = "]]>";
+
+// The bytes that a run through the body must not reach; the first of them is the body's stop.
+constexpr std::string_view endOf(XmlBody body) {
   switch (body) {
-    case XmlBody::kComment:  // "-" followed by anything but "-" (which ends it, or is a fault)
-      return end - at >= 2 && at[1] != '-';
-    case XmlBody::kInstruction:  // "?" followed by anything but ">"
-      return end - at >= 2 && at[1] != '>';
-    case XmlBody::kSection:  // "]" followed by neither ">" nor "]>"
-      // "]>" is refused too, since a "]" already passed may stand before it. In "]]ab" both
-      // brackets pass.
-      return end - at >= 3 && at[1] != '>' && !(at[1] == ']' && at[2] == '>');
+    case XmlBody::kComment:  // "--" ends it or is a fault, whatever follows
+      return kCommentClose.substr(0, 2);
+    case XmlBody::kInstruction:
+      return kInstructionClose;
+    case XmlBody::kSection:
+      return kSectionClose;
   }
-  return false;
+  return kSectionClose;
 }
 
-constexpr std::string_view stopsOf(XmlBody body) {
-  switch (body) {
-    case XmlBody::kComment:
-      return "-";
-    case XmlBody::kInstruction:
-      return "?";
-    case XmlBody::kSection:
-      return "]";
-  }
-  return "]";
+// Whether the bytes from at on, of which there is at least one, agree with ending as far as both
+// go: they are ending, or may become it with more bytes.
+bool mayBegin(std::string_view ending, const unsigned char* at, const unsigned char* end) {
+  const std::size_t known = std::min(ending.size(), static_cast<std::size_t>(end - at));
+  return std::memcmp(at, ending.data(), known) == 0;
+}
+
+// Whether the byte at at, the body's stop, stands in a run: it may begin the body's end, but
+// enough of the bytes after it are known to tell that they can't complete it.
+bool endCannotFollow(XmlBody body, const unsigned char* at, const unsigned char* end) {
+  const std::string_view ending = endOf(body);
+  if (mayBegin(ending, at, end)) return false;
+  // In a section "]>" is refused too, since a "]" already passed may stand before it. In "]]a"
+  // both brackets pass.
+  return body != XmlBody::kSection || !mayBegin(ending.substr(1), at, end);
 }
 
 }  // namespace
 
 const unsigned char* xmlBodyRunEnd(XmlBody body, const unsigned char* at, const unsigned char* end) {
-  const std::string_view stops = stopsOf(body);
+  const std::string_view stops = endOf(body).substr(0, 1);
   while ((at = xmlPrintableEnd(at, end, stops)) < end) {
     const unsigned char c = *at;
     if (stops.find(static_cast<char>(c)) != std::string_view::npos) {
@@ -89,9 +96,10 @@
 
 namespace {
 
-constexpr std::string_view kCommentOpen = "<!--", kCommentClose = "-->";
-constexpr std::string_view kInstructionOpen = "<?", kInstructionClose = "?>";
-constexpr std::string_view kSectionOpen = "<![CDATA[", kSectionClose = "]]>";
+// The closing strings stand above, with the body scan.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kInstructionOpen = "<?";
+constexpr std::string_view kSectionOpen = "<![CDATA[";
 
 }  // namespace
 
